On X11, bringing our window forward depends entirely on a window manager that handles _NET_ACTIVE_WINDOW. In a bare session, or under a manager that does not advertise that hint, a second start leaves a visible window buried and without keyboard focus. In those sessions the window should come to the top and take the focus. Where the hint is advertised, the window manager must keep deciding.

activateX11Window builds a _NET_ACTIVE_WINDOW client message with kSourcePager and the server time, then sends it to the root window. That is a request, not an action: something has to select for it on the root and act on it. If no window manager runs, or the one that runs does not implement the hint, the request has no effect. The function cannot notice, because sending the event succeeds either way. The control service relies on this path at a second start on X11, so there the user would start the program again and see nothing happen.

A window manager that follows the EWMH conventions publishes the hints it implements in _NET_SUPPORTED on the root window, so I can look for _NET_ACTIVE_WINDOW there. If it is listed, the message is enough and nothing else should happen, because raising or focusing directly would bypass focus stealing prevention. If it is not listed, the window is raised with a ConfigureWindow request and focused with SetInputFocus. I considered always doing both, but that would fight a capable manager. I also considered waiting to see whether the window becomes active, but that needs a timeout and is still a guess. The message itself is still sent in both cases, so anything listening for it on the root receives what it receives today.

Two examples show the difference. On a server without a window manager, _NET_SUPPORTED is normally absent, so the property value has length 0, the search range is empty and isSupported returns false. Under the present lines our window keeps its place in the stack and the focus stays where it was; under the new ones a viewable window is raised and focused. If instead the property holds three atoms including _NET_ACTIVE_WINDOW, its value is 12 bytes, the search covers three entries and finds the hint. The direct requests are then skipped, and the result is the same as now.

The focus request needs a good timestamp, since the server ignores one older than the last focus change. I therefore keep the result of helper.serverTime() in a variable and use it for both the message and the focus. A window that is not viewable cannot take the focus: the server answers with an error, and the focus stays put. These requests are unchecked, so such an error does not interrupt the startup notification that follows. A failed property read counts as unsupported, which is the reasonable reading when nobody has advertised anything. One limit is that a list left on the root by a manager that has exited still counts as support, and then the behaviour is as today.

A test should map our window beneath another one on a server with no _NET_SUPPORTED, call activateX11Window, and check both the stacking order and the input focus. A second case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED and check that the message arrives while stacking and focus stay unchanged.

@@ -59,6 +59,32 @@
     }
 };
 
+// Whether the window manager knows a hint: it lists those it does on the root
+// window. Without a window manager there is normally no list.
+bool isSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (!reply)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool found = std::find(first, last, hint) != last;
+    std::free(reply);
+    return found;
+}
+
+// What a window manager would do for _NET_ACTIVE_WINDOW, done directly. The
+// server refuses the focus to a window that is not viewable; that is harmless.
+void raiseAndFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
 // Ends the startup notification a menu or launcher began for the second
 // start, which shows no window of its own: "remove: ID=..." in 20-byte
 // pieces, the first of type _NET_STARTUP_INFO_BEGIN.
@@ -96,10 +122,14 @@
         event.window = xcb_window_t(window);
         event.type = atom(connection, "_NET_ACTIVE_WINDOW");
         event.data.data32[0] = kSourcePager;
-        event.data.data32[1] = helper.serverTime();
+        const xcb_timestamp_t time = helper.serverTime();
+        event.data.data32[1] = time;
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
+        // Nobody to act on the message: bring the window forward ourselves.
+        if (!isSupported(connection, root, event.type))
+            raiseAndFocus(connection, event.window, time);
         if (!token.isEmpty())
             endStartupNotification(connection, root, helper.id, token);
     }
